The QuantMath tests hardly exercise a losing market. The return and price lists mostly contain a gain, so a negative Sharpe ratio, a drawdown that never recovers and a total loss go unchecked. The check for a confidence below 0 also expects a loss of 0, which a function that simply gives up would return too. Please cover losing series for daily returns, volatility, value at risk, Sharpe ratio and drawdown, including falling closes taken through all five together. Losses are what these figures are read for, so a sign or selection mistake there should fail a test.

The tables in this test lean towards rising or mixed series. The last row for daily returns, 4, 2, 4, ends in a gain of 1. The Sharpe check uses 0.01, -0.02 and 0.04, whose mean is positive, and its zero-volatility case repeats a gain of 0.01. The drawdown rows are an empty list, a rising list and two lists that reach a new high after their first fall. None of these is wrong, but together they leave the losing side of the statistics thinly covered.

The clearest weakness is the value at risk row for a confidence below 0. It passes 0.01 and -0.02 with a confidence of -1 and expects 0, because the highest return is a gain and a gain counts as a loss of 0. A function that returned 0 for any confidence outside its range would satisfy that row just as well. The row's name promises that the index is held to the highest return, yet its expected value cannot prove it.

A list made only of losses removes that ambiguity. I take -0.02, -0.04, -0.01 and -0.03, deliberately out of order, and read them at several confidences. Every return then has its own nonzero answer, so the result tells which sorted position was read. With a confidence of -1 the highest return is -0.01, so the expected loss becomes 0.01, where the present row can only expect 0.

The confidences in between follow from the same truncation. At 0.75 the index is 0.25 * 4 = 1, which gives 0.03, at 0.5 it is 2, which gives 0.02, and at 0.25 it is 3, which gives 0.01. I choose quarters because 1 - confidence and the product with 4 are then exact in binary, so no rounding can move the index. At 0.95 the product is about 0.2, far from a whole number, and the index is 0. The exact comparison is therefore safe here.

Drawdown has a similar blind spot. In 4, 2, 3, 1, 5 the deepest fall is 3 from a peak of 4, which is the largest both as an amount and as a fraction. In 1, 2, 1, 3, 1.5 both falls are half of their peak. An implementation that picked the fall with the largest amount and then divided by its peak would pass both rows. The list 4, 1, 16, 8 separates the two readings: the fall of 3 from 4 is 0.75, while the larger fall of 8 from 16 is only 0.5, so 0.75 is the one right answer.

I also want a list that never recovers and one that loses everything. For 8, 6, 4, 2 the drawdown is 1 - 2 / 8 = 0.75, and it is reached at the last value, which neither present row with a fall requires. For 5, 0 it is exactly 1, the upper end of the scale for values that are not negative. Both follow directly from the header, which defines the result as 1 - value / peak.

For the Sharpe ratio I reverse every sign in the existing input, which gives -0.01, 0.02 and -0.04. The deviations are squared, so the volatility has to match the one already computed, and the mean goes from 0.01 to -0.01. The expected ratio is therefore -0.01 * 252 / vol where the present check has 0.01 * 252 / vol. A stray absolute value or a clamp at 0 passes the present check and fails the new one. Three equal losses of -0.01 belong next to the three equal gains, since zero volatility has to give 0 there too and not minus infinity.

Volatility gets the same treatment inside its own table. The returns -0.01, -0.02 and -0.06 mirror the last row and must give the same figure, and three returns of -0.5 must give 0. Rounding is symmetric in sign, so the mirrored row should be no harder to meet within four units in the last place than the row it mirrors. For daily returns I add 8, 6, 3 and 4, 3, 0, whose quotients are exact, so comparing the vectors with EXPECT_EQ stays sound.

Separate rows do not show that the functions agree when one feeds the next, so I also carry falling closes through all five. For 16, 12, 3 the returns are -0.25 and -0.75. Their mean is -0.5, the squared deviations add up to 0.125 over a divisor of 1, the 95% loss is 0.75, and the drawdown is 1 - 3 / 16 = 0.8125. The closes 4, 2, 0 have the same spread around a mean of -0.75 but end in a loss and a drawdown of 1.

The third list in that table, 8, 4, 2, 1, halves at each step. Its volatility is 0, so its Sharpe ratio is 0 even though the series loses 0.875 of its peak. That looks odd at first, but the header states that the ratio is 0 when the volatility is 0, and it is worth pinning down. A short comment on that row saves the next reader from taking it for a mistake.

I considered generating random falling series and comparing them with a second implementation in the test. That would repeat the formulas under test and hide the expected values, while the file's opening comment asks for lists short enough to work out by hand. Small tables keep to that. The combined test makes several checks for each row, so I use SCOPED_TRACE with the closes once instead of repeating the message on every check.

No existing expectation needs to change, and the old row for a confidence below 0 stays beside the stricter one. The tolerances also follow the opening comment: volatility and drawdown within four units in the last place, daily returns and value at risk exactly. That comment should also mention the losing cases, so that someone who adds a statistic knows to supply one. I have only the header's contract to go by for the function bodies, but all the expected values follow from it and from the present checks.

@@ -3,7 +3,8 @@
  * The tests share no state; the larger ones walk a table of rows and attach the input or the row's
  * name to a failure, so a bad row is identified and the rows after it still run. Volatility and
  * drawdown are compared within four units in the last place, daily returns and value at risk
- * exactly.
+ * exactly. Each statistic also has a case without a single gain, and the last table carries falling
+ * closes through all five.
  */
 #include "quant/QuantMath.h"
 
@@ -27,6 +28,8 @@
         {{5}, {}},
         {{10, 11, 0, 5}, {11.0 / 10 - 1, -1, 0}}, // nothing is earned after a zero close
         {{4, 2, 4}, {-0.5, 1}},
+        {{8, 6, 3}, {-0.25, -0.5}},
+        {{4, 3, 0}, {-0.25, -1}}, // the fall to zero itself is a full loss
     };
     for (const auto& row : rows)
         EXPECT_EQ(QuantMath::dailyReturns(row.closes), row.expected) << ::testing::PrintToString(row.closes);
@@ -47,6 +50,9 @@
         {{0.02, 0.02, 0.02}, 0},
         {{0.01, -0.01}, std::sqrt(0.0002) * 15.874507866387544},
         {{0.01, 0.02, 0.06}, std::sqrt(((-0.02) * (-0.02) + 0.01 * 0.01 + 0.03 * 0.03) / 2) * 15.874507866387544},
+        // Losses alone: the deviations are squared, so the sign of the returns makes no difference.
+        {{-0.5, -0.5, -0.5}, 0},
+        {{-0.01, -0.02, -0.06}, std::sqrt((0.02 * 0.02 + 0.01 * 0.01 + 0.03 * 0.03) / 2) * 15.874507866387544},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(QuantMath::annualizedVolatility(row.returns), row.expected)
@@ -84,6 +90,26 @@
         EXPECT_EQ(QuantMath::historicalVaR(row.returns, row.confidence), row.expected) << row.name;
 }
 
+TEST(QuantMath, HistoricalVaROfLossesAlone)
+{
+    struct Row {
+        double confidence;
+        double expected;
+    };
+    // Sorted, the returns are -0.04, -0.03, -0.02 and -0.01. Without a gain no result is cut to 0, so
+    // each one shows which return was read.
+    const std::vector<double> returns{-0.02, -0.04, -0.01, -0.03};
+    const std::vector<Row> rows{
+        {0.95, 0.04},
+        {0.75, 0.03},
+        {0.5, 0.02},
+        {0.25, 0.01},
+        {-1, 0.01}, // held to the highest return, here the smallest loss
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(QuantMath::historicalVaR(returns, row.confidence), row.expected) << row.confidence;
+}
+
 TEST(QuantMath, HistoricalVaROfAZeroQuantileIsPositiveZero)
 {
     const double loss = QuantMath::historicalVaR(std::vector<double>{0, 0, 0.01}, 0.95);
@@ -98,8 +124,13 @@
     const std::vector<double> returns{0.01, -0.02, 0.04};
     const double vol = QuantMath::annualizedVolatility(returns);
     EXPECT_DOUBLE_EQ(QuantMath::sharpe(returns), (0.03 / 3) * 252 / vol);
-    // Zero volatility gives 0 in place of a division by zero.
+    // With every sign reversed the volatility stays the same and the ratio turns negative.
+    const std::vector<double> mirrored{-0.01, 0.02, -0.04};
+    EXPECT_DOUBLE_EQ(QuantMath::annualizedVolatility(mirrored), vol);
+    EXPECT_DOUBLE_EQ(QuantMath::sharpe(mirrored), (-0.03 / 3) * 252 / vol);
+    // Zero volatility gives 0 in place of a division by zero, for a steady loss as for a steady gain.
     EXPECT_EQ(QuantMath::sharpe(std::vector<double>{0.01, 0.01, 0.01}), 0);
+    EXPECT_EQ(QuantMath::sharpe(std::vector<double>{-0.01, -0.01, -0.01}), 0);
     EXPECT_EQ(QuantMath::sharpe(std::vector<double>{0.01}), 0);
     EXPECT_EQ(QuantMath::sharpe(std::vector<double>{}), 0);
 }
@@ -117,10 +148,43 @@
         {{1, 2, 3}, 0},
         {{4, 2, 3, 1, 5}, 0.75},
         {{1, 2, 1, 3, 1.5}, 0.5},
+        {{8, 6, 4, 2}, 0.75},  // never recovers, so the last value counts
+        {{5, 0}, 1},           // everything is lost
+        {{4, 1, 16, 8}, 0.75}, // losing 3 of 4 outweighs losing 8 of 16
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(QuantMath::maxDrawdown(row.values), row.expected) << ::testing::PrintToString(row.values);
 }
 
+TEST(QuantMath, FallingClosesThroughEveryStatistic)
+{
+    struct Row {
+        std::vector<double> closes;
+        std::vector<double> returns;
+        double volatility;
+        double sharpe;
+        double loss;
+        double drawdown;
+    };
+    // The first two lists give two returns each, 0.25 away from their mean on either side: the squared
+    // deviations add up to 0.125 and the divisor is 1.
+    const double vol = std::sqrt(0.125) * 15.874507866387544;
+    const std::vector<Row> rows{
+        {{16, 12, 3}, {-0.25, -0.75}, vol, -0.5 * 252 / vol, 0.75, 0.8125},
+        {{4, 2, 0}, {-0.5, -1}, vol, -0.75 * 252 / vol, 1, 1},
+        // A steady fall has no volatility, and its Sharpe ratio is 0 for that reason.
+        {{8, 4, 2, 1}, {-0.5, -0.5, -0.5}, 0, 0, 0.5, 0.875},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.closes));
+        const std::vector<double> returns = QuantMath::dailyReturns(row.closes);
+        EXPECT_EQ(returns, row.returns);
+        EXPECT_DOUBLE_EQ(QuantMath::annualizedVolatility(returns), row.volatility);
+        EXPECT_DOUBLE_EQ(QuantMath::sharpe(returns), row.sharpe);
+        EXPECT_EQ(QuantMath::historicalVaR(returns, 0.95), row.loss);
+        EXPECT_DOUBLE_EQ(QuantMath::maxDrawdown(row.closes), row.drawdown);
+    }
+}
+
 } // namespace
 } // namespace vantrel
